The conversion tests leave several documented promises unchecked. URL escaping and the elapsed-time text have no test here. The allocating `itoa` is tried only with `long` values, and a cut buffer only with a negative one. The HFS path test says that the inverse undoes the conversion, yet no check feeds a converted path back, and the bare root and a relative path are not converted forward. Please cover these cases against the behaviour documented in the headers, so that a regression in them fails a test. Keep all existing checks, and leave the program itself unchanged.

The `Itoa` test exercises the allocating form with `0L` and `LONG_MIN`, so only the `long` overload runs. `base/Conversions.h` also declares overloads for `unsigned long` and `short`, and promises that every value converts in full. A mistake in either of those, such as routing `ULONG_MAX` through a signed type, would pass the present checks. With the new checks, `ULONG_MAX` must give "18446744073709551615" and `SHRT_MIN` must give "-32768". The first of these assumes a 64-bit `long`, but the existing `LONG_MIN` expectation already does the same.

The buffer form has a similar gap. The current cut case is `itoa(buf, 3, -12345L)`, which gives "-45": two digits, because at most size - 1 digits are written, plus the sign. The `unsigned long long` overload is called only with a size of 31, where nothing is dropped. Calling it with 3 and `12345ULL` must leave "45", which shows that the same digit limit holds when there is no sign. I place this beside the signed case, so the two results can be compared directly.

The URL functions need a test of their own, because the interesting part is how the two encoders differ. The header says that `URLencode` escapes the space, control characters and bytes from 128 up, while `URLSafeEncode` keeps only letters, digits, "$-_.+" and "&". A slash therefore stays "/" in the first and becomes "%2f" in the second, and a percent sign stays "%" in the first and becomes "%25" in the second. Testing each function alone would hide that contrast, so one test runs both on the same characters.

Within that test I want three groups: characters that both functions keep, characters that both escape, and characters that only the safe form escapes. The kept group takes the ends of each letter and digit range as well as the punctuation, since range bounds are where such a classification usually goes wrong. In the escaped group, a line feed must give "%0a", which pins both the leading zero and the lower-case hex. The byte 0xe9 must give "%e9", which would expose a sign-extension error. I read the text from the four-byte destination and not from the returned pointer, because the header describes the destination's contents but does not say what the pointer refers to.

`ElapsedTimeMessage` has an asymmetry that is easy to break: it appends to the string for a non-zero time but replaces the string for zero seconds. Starting from "took ", 3661 seconds must give "took 1 hr 1 min 1 sec ", including the trailing space. A following call with 0 on the same string must leave just "0 secs". I use only the wording that the header spells out. It does not give the plural forms for longer times, so I would be guessing at those texts if I asserted them.

The `HfsPath` test is named for an inverse that undoes the conversion, but its checks compare each direction with separate literals. Two functions can each match their own literals and still disagree on some other path. On the forward side, "/" is never converted, although the header says it becomes "Root", and no relative path is tried, although it must be left as it was. I add both next to the existing forward cases, with "tmp/a:b" as the relative path, so that an accidental separator swap would be noticed.

For the round trip, a loop over several paths is better than more pairs of literals, because it states the property itself: converting forward and back returns the starting path. The list holds the root, a name with a colon, the 250-byte name that just fits and the 251-byte name that does not. The last one is left in POSIX form by the forward conversion, and the inverse returns it as it is, so the property still holds. I leave out paths with doubled or trailing slashes, because "/tmp/a:b//c/" becomes "Root:tmp:a/b:c" and the dropped empty names cannot come back.

All of this stays in the test source and needs no new include: `<climits>` already supplies the limits, and the headers in use declare the functions. I leave the existing expectations as they are. The loop streams the path into its failure message, as the neighbouring loop over malformed input does, so a failing case identifies itself.

@@ -14,11 +14,49 @@
 TEST(Itoa, TheExtremesInFullAndTheLowestDigitsOfACutBuffer) {
     EXPECT_STREQ(std::unique_ptr<char[]>(itoa(0L)).get(), "0");
     EXPECT_STREQ(std::unique_ptr<char[]>(itoa(LONG_MIN)).get(), "-9223372036854775808");
+    EXPECT_STREQ(std::unique_ptr<char[]>(itoa(ULONG_MAX)).get(), "18446744073709551615");
+    EXPECT_STREQ(std::unique_ptr<char[]>(itoa(static_cast<short>(SHRT_MIN))).get(), "-32768");
     char buf[32];
     itoa(buf, 3, -12345L);
     EXPECT_STREQ(buf, "-45");
+    itoa(buf, 3, 12345ULL);
+    EXPECT_STREQ(buf, "45");
     itoa(buf, 31, ULLONG_MAX);
     EXPECT_STREQ(buf, "18446744073709551615");
+}
+
+TEST(UrlEncoding, TheSafeFormAlsoEscapesWhatThePlainFormKeeps) {
+    auto plain = [](unsigned char c) {
+        char dst[4];
+        URLencode(dst, c);
+        return std::string(dst);
+    };
+    auto safe = [](unsigned char c) {
+        char dst[4];
+        URLSafeEncode(dst, c);
+        return std::string(dst);
+    };
+    for (const char kept : std::string("azAZ09$-_.+&")) {
+        EXPECT_EQ(plain(kept), std::string(1, kept));
+        EXPECT_EQ(safe(kept), std::string(1, kept));
+    }
+    for (auto encode : {+plain, +safe}) {
+        EXPECT_EQ(encode(' '), "%20");
+        EXPECT_EQ(encode('\n'), "%0a");
+        EXPECT_EQ(encode(0xe9), "%e9");
+    }
+    EXPECT_EQ(plain('/'), "/");
+    EXPECT_EQ(safe('/'), "%2f");
+    EXPECT_EQ(plain('%'), "%");
+    EXPECT_EQ(safe('%'), "%25");
+}
+
+TEST(ElapsedTime, AppendsTheUnitsButZeroReplacesTheText) {
+    CString256 out("took ");
+    ElapsedTimeMessage(3661, out);
+    EXPECT_STREQ(out.c_str(), "took 1 hr 1 min 1 sec ");
+    ElapsedTimeMessage(0, out);
+    EXPECT_STREQ(out.c_str(), "0 secs");
 }
 
 TEST(HfsPath, SwapsSeparatorsWithinTheCapAndTheInverseUndoesIt) {
@@ -29,11 +67,18 @@
     };
     const std::string d250(250, 'd');
     EXPECT_EQ(hfs("/tmp/a:b//c/"), "Root:tmp:a/b:c");
+    EXPECT_EQ(hfs("/"), "Root");
+    EXPECT_EQ(hfs("tmp/a:b"), "tmp/a:b");  // not absolute
     EXPECT_EQ(hfs("/" + d250), "Root:" + d250);
     EXPECT_EQ(hfs("/d" + d250), "/d" + d250);  // "Root:" and 251 bytes would not fit
     EXPECT_EQ(ConvertHFSPathToPosixPath("Root:x:a/b"), "/x/a:b");
     EXPECT_EQ(ConvertHFSPathToPosixPath("Root"), "/");
     EXPECT_EQ(ConvertHFSPathToPosixPath("/left/as/is"), "/left/as/is");
+    // There and back, the path too long to convert included.
+    for (const std::string& posix :
+         {std::string("/"), std::string("/var/log/a:b.log"), "/" + d250, "/d" + d250}) {
+        EXPECT_EQ(ConvertHFSPathToPosixPath(hfs(posix)), posix) << posix;
+    }
     for (const char* bad : {"", "relative", "Rootless:x", "Root::x", "Root:x:"}) {
         EXPECT_FALSE(ConvertHFSPathToPosixPath(bad)) << bad;
     }
